Speed-dial codes and contacts must stay paired one to one, but setting a slot can break this. A contact given a second slot also keeps the first, and a contact whose slot goes to someone else is still listed under it. The latest assignment should win, both when a slot is set and when the table is loaded, so that a lookup never reports a code that now dials somebody else.

`SetSlot` writes two maps: `m_slots` from slot to contact and `m_entries` from contact key to slot. It assigns into both and never looks at what either map held for the same slot or the same contact. The class promises that a contact has at most one slot, but these two assignments keep the maps in agreement only when the slot and the contact are both new to the table or already paired with each other. Otherwise one of the maps keeps a leftover that the other contradicts.

Take `SetSlot("user1", 1, "7", false)` followed by `SetSlot("user2", 1, "7", false)`. Today `m_slots` has 7 pointing to user2, while `m_entries` has both user1 and user2 pointing to 7, so a lookup for user1 gives a code that dials user2. In the other direction, user1 with kind 1 set first on slot 1 and then on slot 2 leaves both slots in `m_slots`, while `m_entries` knows only slot 2. With the new lines, the first sequence leaves user2 alone on 7 and user1 without a slot, and the second leaves user1 on slot 2 alone.

I put the cleanup in `SetSlot` because every way into the table goes through it, including the older table and the lines of the file. The dialog host also calls `RemoveSlot` and `RemoveEntry`, probably before it sets a new pair, but loading has no such step. Calling those two removals from `SetSlot` would be wrong: both save, and loading deliberately fills the table without saving. Erasing directly from the maps keeps the single optional `Save` at the end.

The order of the two steps matters. First I drop the key of the contact that holds the slot, then I look up the new contact's own key. If the contact is being set again on the slot it already has, the first step has removed its key, so the second finds nothing and the slot is not erased. That also holds when the slot is spelled in another case, because `m_slots` finds it without regard to case and its first spelling survives as it does now. The slot's own element is never erased, only overwritten. A refused call still changes nothing, since the checks for an empty text and an invalid slot come before any of this.

One consequence is visible to users: a file that lists the same contact on two slots now loads with only the later one, and the next save writes the table that way. That follows from the one-slot rule, and I state it in the comment on `ReadText`. Tests should pin both sequences above, a repeat of the same pair in another case of the slot, and a text where a later line takes both a used slot and a used contact. For slot 1 with user1, slot 2 with user2 and then slot 2 with user1, all of kind 1, only slot 2 with user1 should remain, and user2 should have no slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps the speed-dial table as two maps, one from slot to contact and one from contact key to
- * slot; SetSlot fills both and the two removals erase from both. Load has to come first, since the
+ * slot; SetSlot fills both, after taking out what the slot and the contact had before, so the two
+ * mirror each other, and the two removals erase from both. Load has to come first, since the
  * file's path is made from the user name it stores. It fills the table through SetSlot without
  * saving, from the older table or from the file's lines, which ReadText and WriteText convert with
  * the same escapes.
@@ -158,8 +159,8 @@
     // versions also read and deleted, is left alone: any user can put one there.
 }
 
-// Adds to the table without clearing it. Trim removes the CR that the split at LF leaves, and a
-// last line without LF still counts.
+// Adds to the table without clearing it; where a slot or a contact comes up again, the later line
+// wins. Trim removes the CR that the split at LF leaves, and a last line without LF still counts.
 void CSpeedDialStore::ReadText(const std::string& content)
 {
     size_t start = 0;
@@ -216,10 +217,21 @@
 {
     if (text.IsEmpty() || !IsValidSlot(slot))
         return false;
+    const TEntryKey key = KeyOf(text, kind);
+    // The contact that has the slot so far loses it; otherwise FindSlot would go on giving a slot
+    // that now dials somebody else.
+    const auto held = m_slots.find(slot);
+    if (held != m_slots.end())
+        m_entries.erase(KeyOf(held->second.text, held->second.kind));
+    // A contact has at most one slot, so its earlier one is given up. When that is this very slot,
+    // the step above has already erased the key, and the slot stays.
+    const auto previous = m_entries.find(key);
+    if (previous != m_entries.end())
+        m_slots.erase(previous->second);
     // When the slot exists in another case, the map keeps its first spelling and only the entry is
     // replaced.
     m_slots[slot] = TEntry{text, kind};
-    m_entries[KeyOf(text, kind)] = slot;
+    m_entries[key] = slot;
     if (save)
         Save();
     return true;
